The template file tests check that oversized values and damaged files are refused, but they mostly stay away from the exact edge. A writer that refused a header path, image path, prefix or user name of the longest permitted length could go unnoticed. We want tests showing that such values are saved and read back unchanged, also when the four page images are all full. A template without a statement should survive saving and reading, while a file ending right after the record, or one byte earlier, should be refused.

The format of a template file is a fixed record of 6312 bytes followed by the statement as UTF-8. Each text field has a fixed width, and a value that fills its field whole has no terminating zero byte. Formats like this usually break by one byte at the edge. A writer may insist on room for a terminator that the format does not require, and a reader may look for a terminator that is not there.

The loop over `values` checks one side of that edge. It gives a field an oversized value, expects `writeToFile` to refuse it by name, and expects the target file to stay as it was. It says nothing about the value that just fits. Take an image path of U+00FC characters: 129 of them take 258 bytes and are refused, because the field is 256 bytes wide. If `writeToFile` also refused 128 of them, which take exactly 256 bytes, this loop would still pass. Under the new lines the same pass through the loop also saves the 128 characters, reads them back and compares them, so that mistake would fail the test.

I derive the longest value from the refused one with `c.value.chopped(1)` instead of giving the table a second value column. One character is the natural step: it is one byte for plain letters and two bytes for U+00FC, and both land exactly on the limit. The cost is a condition on the table, namely that each refused value is exactly one character too long. I have to check the existing entries against that, and the comment beside the field should state it, because a later entry that is two characters over would fail for a confusing reason.

The password needs separate thought. Its field is 64 bytes wide, but scrambling adds 8 characters of padding on each side, so the longest password has 48 characters. The field is still full once the padding is in, and reading gives back the plain text, so the same comparison holds. The accepted value goes to a file of its own, `longest.het`. The target of the refused write must keep its bytes for the next case, so it cannot be reused. I also call `SameContent` on the result, because a full field that spills into its neighbour would damage a value other than the one under test.

One full field among ordinary ones does not show everything. The four page image fields lie next to each other in the record, 256 bytes each. When all four are full, no zero byte separates them, and only the widths tell the reader where one ends and the next begins. I fill them with runs of a, b, c and d. A reader that runs on returns a text with a second letter in it, and one that mixes up two offsets returns the wrong letter.

The damaged files have the same gap around the end of the record. The cut at 4000 bytes falls well inside the record. A file of exactly 6312 bytes has a complete record whose length promises a statement that is absent, and a file of 6311 bytes lacks the last byte of that length. Both are shorter than their record and statement, so `readFromFile` must return false, and I expect the same message as in the neighbouring cases.

The refusal at 6312 bytes needs a counterpart, because a file of that size is correct when its statement is empty. In the golden test the size is already compared with 6312 plus the statement's UTF-8 length. After that comparison I clear `sqlText` on the same template and save it again. The file must then be exactly `THTMLFmt::kRecordSize` bytes long, and it must read back with the same content. Together the two cases show that the length in the record decides, and not the mere absence of text.

The existing checks stay as they are, and the program itself does not change. The expected results follow from the format that the template class documents, so these cases should hold with the present reader and writer. The fields that get no case at their full width here share the same rule, but I leave them out, because the aim is to complete the limits that these tests already approach.

@@ -87,6 +87,15 @@
     // bytes, 6308 to 6311, hold the statement's length.
     EXPECT_EQ(bytes.size(), 6312 + written.sqlText.toUtf8().size());
     EXPECT_EQ(bytes, ReadBytes(Golden("html_template.het")));
+
+    // Without a statement the file is the record alone. Its length of 0 promises no text, so the
+    // file is complete and not cut short.
+    written.sqlText.clear();
+    ASSERT_TRUE(written.writeToFile()) << written.LastError().toStdString();
+    EXPECT_EQ(ReadBytes(written.fileName).size(), THTMLFmt::kRecordSize);
+    THTMLFmt noStatement(written.fileName);
+    ASSERT_TRUE(noStatement.readFromFile()) << noStatement.LastError().toStdString();
+    EXPECT_TRUE(noStatement.SameContent(written));
 }
 
 TEST(HtmlTemplateFile, PasswordsAreScrambledMarkedAndKeptFromOthers)
@@ -199,6 +208,11 @@
     } files[] = {
         {"cut inside the statement", golden.left(golden.size() - 3),
          QStringLiteral("Unexpected number of bytes read from the file. Inside THTMLFmt::readFromFile")},
+        // The record is whole, but nothing of the statement that its length promises is there.
+        {"cut right after the record", golden.left(6312),
+         QStringLiteral("Unexpected number of bytes read from the file. Inside THTMLFmt::readFromFile")},
+        {"record one byte short", golden.left(6311),
+         QStringLiteral("Unexpected number of bytes read from the file. Inside THTMLFmt::readFromFile")},
         {"cut inside the record", golden.left(4000),
          QStringLiteral("Unexpected number of bytes read from the file. Inside THTMLFmt::readFromFile")},
         {"negative statement length", negative,
@@ -233,6 +247,8 @@
         // A pointer to member lets one loop put the value into a different field for each case.
         QString THTMLFmt::*field;
         // Limits count UTF-8 bytes and not characters: 129 characters of U+00FC take 258 bytes.
+        // Each value is exactly one character too long, as the loop also saves it without its last
+        // character and expects that to fit.
         QString value;
         const char *named;
     } values[] = {
@@ -252,7 +268,33 @@
         // The target already holds a good template, so a refused value has to be found before that
         // file is emptied or replaced.
         EXPECT_EQ(ReadBytes(target), golden);
-    }
+
+        // One character less is the longest value that fits. It leaves no room for a terminator and
+        // must neither be refused nor spill into the next field.
+        const QString longest = c.value.chopped(1);
+        t.*(c.field) = longest;
+        t.SetTemplateFileName(folder + QStringLiteral("/longest.het"));
+        ASSERT_TRUE(t.writeToFile()) << t.LastError().toStdString();
+        THTMLFmt back(t.fileName);
+        ASSERT_TRUE(back.readFromFile()) << back.LastError().toStdString();
+        EXPECT_EQ(back.*(c.field), longest);
+        EXPECT_TRUE(back.SameContent(t));
+    }
+
+    // The four image fields follow one another in the record. Filled whole, they have no zero byte
+    // between them, so only their widths tell a reader where each one ends.
+    QString THTMLFmt::*const images[] = {&THTMLFmt::firstPageImage, &THTMLFmt::previousPageImage,
+                                         &THTMLFmt::nextPageImage, &THTMLFmt::lastPageImage};
+    THTMLFmt full = GoldenTemplate();
+    char letter = 'a';
+    for (const auto field : images)
+        full.*field = QString(256, QLatin1Char(letter++));
+    full.SetTemplateFileName(folder + QStringLiteral("/full.het"));
+    ASSERT_TRUE(full.writeToFile()) << full.LastError().toStdString();
+    THTMLFmt fullBack(full.fileName);
+    ASSERT_TRUE(fullBack.readFromFile()) << fullBack.LastError().toStdString();
+    for (const auto field : images)
+        EXPECT_EQ(fullBack.*field, full.*field);
 }
 
 // Gives each test a fresh SQLite database and an empty page folder, together with helpers to fill
